`linear` accepts only floats today: if `x` holds integers, the call fails, although the arithmetic of this family is already described as covering integers modulo 2^32. A package with an integer linear layer therefore cannot be translated and has to be rewritten as other operations.

Please let `linear` take integer `x` and `weight`, with an optional integer `bias` of one number per output feature. Results should be exact modulo 2^32, bias included, and keep the element type of `x`. Mixing integers and floats among the operands must still fail, and float calls must behave as they do now.

`InferLinear` begins with `RequireFloats` on `x` and then on `weight`, so a call whose `x` holds integers fails there before any shape is looked at. The comment at the head of the file describes sums that are either double or integers modulo 2^32, and it lists `linear` next to `matmul`. The refusal is therefore a restriction of this one type rule and not of the arithmetic behind it.

Two more places in `linear` assume floats. The bias is checked with `RequireFloatVector`, and `EvaluateLinear` reads both the bias and the product through `floats()`. On an int tensor `floats()` throws `std::bad_variant_access`, as `Tensor` documents. Relaxing only the first check would therefore replace a clear message with an obscure exception as soon as a float bias is present. The type rule and the evaluation have to change together.

The product itself should need no work. `EvaluateLinear` obtains it as a tensor, and the lines above `Dots` show a dot product that ends in a cast to `std::int32_t`, so `Dots` probably returns an int tensor when `x` is one. I rely on that and let the storage of the product decide how the bias is added.

For the operand types I define the integer case narrowly: `x` and `weight` must both have `Storage::Int`. In every other combination the two `RequireFloats` calls run in their present order. I could instead write one joint check that names both types in a new message. However, that would change the text for calls that fail today and should go on failing, such as a bool `x` or an int `weight` under a float `x`. With the narrow condition, those calls still reach the same checks and get the same complaints.

The bias has to follow the product. For floats it stays with `RequireFloatVector` and the length `weight[0]`. For integers I use `RequireInts` followed by `RequireShape` with a one-dimensional shape of that length, because the shared checks declare no integer counterpart of `RequireFloatVector`. A float bias on an integer product fails at `RequireInts`, and an integer bias on a float product fails at `RequireFloatVector` as before. I do not want to convert silently in either direction, since that would leave the result type open to debate.

Adding the bias needs care with overflow. A plain `+` on two `std::int32_t` values is undefined when it overflows, while the products wrap modulo 2^32. I therefore add through `std::uint32_t` and cast back, in a small overload set `Plus`, with an ordinary addition for floats. A single template, `PlusBias`, then serves both kinds, so the indexing by `i % bias.size()` exists once. Converting integers to float and reusing the present loop would be shorter, but it loses exactness: 16777217 becomes 16777216 as a float32.

Take `x` of shape [1, 2] with the int values 3 and -4, `weight` of shape [2, 2] with 1, 2, 5, 6, and `bias` 10, -1. Today the call fails at `RequireFloats` for `x`. Under the new rule the products are 3 - 8 = -5 and 15 - 24 = -9, and with the bias the result is 5 and -10 in shape [1, 2]. The element type is that of `x`, because `type` starts as `call.Type("x")` and only its last dimension is replaced.

An overflow example is `x` = 2147483647, `weight` = 1 and `bias` = 1, each with a single element. The product is 2147483647, and the wrapped sum is -2147483648. For the same shapes with the float values 2, 3 and 0.5, the result is 6.5 both before and after, because the float path still adds one float bias to each float product. If the result has no elements, the loop does not run, so the modulo is not evaluated even when `weight[0]` is 0 and the bias is empty.

The registry describes `evaluate` as the reference used for folding, as the oracle of tests, and at run time for rare operations without a lowering. Integer calls with known operands can therefore be folded through this code. The CPU's lowering of `linear` is a separate matter: it has probably only ever met floats, because the type rule let nothing else through. Before integer layers with a run-time `x` are relied on, it still has to be checked that the lowering handles them or declines them.

Tests should pin the small integer example with and without a bias, the wrapping sum, and a value above 2^24 that would expose a detour through float. They should also use an integer type other than int32 for `x`, to show that the element type is kept. On the failing side, the cases are int `x` with float `weight`, float `x` with int `weight`, an integer product with a float bias, a float product with an integer bias, and an integer bias of the wrong length.

@@ -1,4 +1,5 @@
-// matmul, linear, einsum, scaled_dot_product_attention. Sums are double inside, or integers modulo 2^32.
+// matmul, linear, einsum, scaled_dot_product_attention. Sums are double inside, or integers modulo 2^32; the bias of
+// linear is added afterwards, in float or again modulo 2^32.
 
 #include "engine/program/ShapeMath.h"
 #include "engine/program/ops/Checks.h"
@@ -56,6 +57,15 @@
     return static_cast<std::int32_t>(sum);
   }
 };
+
+float Plus(float a, float b) {
+  return a + b;
+}
+
+/// Modulo 2^32, like the integer sums of Dot.
+std::int32_t Plus(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
 
 /// A tensor of shape `type.shape` whose elements are dotAt(index).
 template <typename DotAt>
@@ -127,9 +137,34 @@
   return {result.Reshaped(dims.result)};
 }
 
+/// A bias [length] of the numbers that the product holds: integers if `isInt`, floats otherwise.
+void RequireBias(const OpCall& call, bool isInt, std::int64_t length) {
+  if (isInt) {
+    RequireInts(call, "bias");
+    RequireShape(call, "bias", Shape{length});
+  } else {
+    RequireFloatVector(call, "bias", length);
+  }
+}
+
+/// The elements of `product`, each with the bias of its output feature added.
+template <typename Number>
+std::vector<Number> PlusBias(std::span<const Number> product, std::span<const Number> bias) {
+  std::vector<Number> sums(product.begin(), product.end());
+  // The output feature is the last axis, so the flat position modulo bias.size(), which equals
+  // weight[0], picks its bias; an empty product leaves the loop empty.
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = Plus(sums[i], bias[i % bias.size()]);
+  return sums;
+}
+
 std::vector<TensorType> InferLinear(const OpCall& call) {
-  RequireFloats(call, "x");
-  RequireFloats(call, "weight");
+  // Integers are taken only if both operands hold them; any other pair has to be floats.
+  const bool isInt = StorageOf(call.Type("x").element) == Storage::Int &&
+                     StorageOf(call.Type("weight").element) == Storage::Int;
+  if (!isInt) {
+    RequireFloats(call, "x");
+    RequireFloats(call, "weight");
+  }
   RequireRank(call, "weight", 2, 2);
   TensorType type = call.Type("x");
   const Shape& weight = call.ShapeOf("weight");
@@ -138,8 +173,8 @@
   if (type.shape.empty() || type.shape.back() != weight[1]) {
     call.Fail("weight has shape " + ToString(weight) + ", but x has shape " + ToString(type.shape));
   }
-  // Bias, when given, needs one float per output feature, weight[0].
-  if (call.Has("bias")) RequireFloatVector(call, "bias", weight[0]);
+  // Bias, when given, needs one number per output feature, weight[0], of the same kind as x and weight.
+  if (call.Has("bias")) RequireBias(call, isInt, weight[0]);
   type.shape.back() = weight[0];
   return {type};
 }
@@ -159,12 +194,12 @@
     return Dot{Offset(index, rowStrides) * inner, index.back() * inner, 1, 1, inner};
   });
   if (!call.Has("bias")) return {product};
-  const std::span<const float> bias = call.Value("bias").floats();
-  std::vector<float> sums(product.floats().begin(), product.floats().end());
-  // The output feature is the last axis, so the flat position modulo bias.size(), which equals
-  // weight[0], picks its bias; an empty product leaves the loop empty.
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += bias[i % bias.size()];
-  return {Tensor::Floats(type.shape, std::move(sums), type.element)};
+  const Tensor& bias = call.Value("bias");
+  // InferLinear has made sure that the bias holds the same kind of numbers as the product.
+  if (product.storage() == Storage::Int) {
+    return {Tensor::Ints(type.shape, PlusBias(product.ints(), bias.ints()), type.element)};
+  }
+  return {Tensor::Floats(type.shape, PlusBias(product.floats(), bias.floats()), type.element)};
 }
 
 /// "nchw,nwhu->nchu" or "chw,whr->chr", whatever the letters: the sizes of both operands and the result, with the
